The clock recovery tests would accept a loop that works wrongly. The square-wave test says the clock locks, but it only checks that strobes are one symbol apart, so strobes at the wrong phase pass. It also tries a single starting phase. The fixed-value sign-change cases all meet a negative ramp, so a wrong error sign above zero goes unnoticed there, as does an integrator that forgets earlier errors. Please make these tests check the strobe phase and remaining error from several starting phases, and the correction for ramp values at and above zero.

The square-wave test has a hole in its logic. It collects the calls at which Step reports a strobe, skips everything before call 8000, and compares each strobe with the one before it. The only property it checks is a distance of 40. That is a statement about frequency, while the test name claims a lock, which is a statement about frequency and phase together.

An example shows the difference. The wave changes sign at calls that are multiples of 40, so the correct settled strobes are at 8020, 8060 and so on, halfway between two changes. If the clock produced strobes at 8021, 8061, 8101 instead, the present check would compute 40 for each pair and pass. Strobes exactly on the sign changes would pass too, although a receiver sampling there would read the symbol at its worst point.

The header of TTaktSync states the intended result: the loop settles when the sign changes fall where the ramp crosses zero, halfway between two strobes. So I check each strobe's position relative to the sign changes. The remainder of the strobe's call minus the first change, modulo kSymbolSamples, has to be half of kSymbolSamples. For 8060 and a first change at 40 that remainder is 20, and for 8061 it is 21, which fails. The spacing check stays beside it, because a failure there tells a different story.

One starting phase is also thin. With the first change at call 40 the free ramp stands at 100, so the loop always begins with the largest negative error. I let the first change come at calls 10, 20, 30 and 40, where the free ramp is at -50, 0, 50 and 100. The input expression gives the same wave as today for 40, and shifts it earlier for the other three.

I have to be sure that 8000 calls are enough for each start. Once the strobe comes 19 calls before the change, the ramp there is about -5, so the integrator gains at most a few thousandths of a unit per symbol until it is large enough to shorten one period by a sample. From the starts I follow by hand this ends after roughly 3000 calls at the latest, which agrees with the figure already in the comment. After that the strobe is 20 calls ahead of the change and stays there, because a small positive integrator lifts the ramp just over the top on the fortieth step.

In that settled state the ramp at the change is 20 times the integrator, and each change takes 0.0005 times that value off the integrator again. The integrator therefore shrinks by one percent per symbol. After 40000 calls the remaining error is far below 0.01, so a bound of 0.01 ramp units is safe and still strict compared with a rise of 5 per sample. To read it I stop the run just before a sign change: kCalls is a whole number of symbols, so call kCalls + firstChange is a change, and Ramp().Value() then holds the value which that call would turn into its error.

The table for a single sign change has a similar weakness. Its present cases find the ramp at -50, -50 and -100, so every expected correction is positive. A loop that used the magnitude of the ramp instead of its negated value would satisfy all three. The negative half of the behaviour is what pulls a ramp back when it runs ahead, so it deserves fixed numbers as well.

With the change at call 30 the ramp is at 50 and the error is -50. The correction is -25 - 0.025 = -25.025, and the integrator keeps -0.025. Without a jump the ramp would be at 60 two calls later, so it is at 34.975 instead. From there it rises 4.975 per call, needs 14 steps to pass 100, and the first strobe comes at call 46. I take this case in both directions of the sign change, as the table already does for -50.

Two boundary values are worth having. At call 20 the ramp is exactly 0, so a sign change must leave the correction at zero, the ramp at 10 two calls on, and the strobe at 41 as in a free run. At call 40 the ramp is held on the top at 100. The restart is computed in that same call, before the new correction applies, so the jump of -50.05 acts on the restarted ramp and gives -100 + 5 - 50.05 = -145.05. The strobe still comes at 41.

The comment inside that loop says that only the integrator steers the rise from the call after the change, yet the correction is compared with the integrator at that one call alone. I extend the comparison to every later call of the run. A proportional part that lingered or returned would then show up directly.

Each table case also starts with an integrator of zero, so replacing the integrator with the latest contribution would give the same numbers as adding to it. A short separate test with two changes covers this. The first at call 10 leaves 0.025, and the ramp reaches 25.225 by call 20. The second change there contributes -0.0126125, so the integrator has to be 0.0123875 and the correction -12.6001125. I prefer a separate test over more table columns, since the other cases have no second change.

Nothing in the clock itself needs to change, because these expectations follow from its arithmetic as it stands. The fixed values are compared with kRoundingTol, as before, since decimal gains like 0.0005 are not exact in binary. The strobe positions are integers and stay exact comparisons. The count of more than 700 checked strobes now applies to each starting phase separately, so a start that produces no strobes cannot hide behind the others.

@@ -12,6 +12,7 @@
 // The receiver's clock: 200 baud at 8000 Hz, the ramp rises 5 per sample.
 constexpr double kSymbolRate = 200.0;
 constexpr double kRate = 8000.0;
+constexpr int kSymbolSamples = 40;  // samples in one symbol period
 constexpr double kIntegralGain = 0.0005;
 constexpr double kProportionalGain = 0.5;
 // Corrections are sums of a few products; they differ from the decimal
@@ -70,6 +71,13 @@
       {"up at -50", 10, -1.0, 25.025, 0.025, -14.975, false, 35},
       // On the restart itself (-100 after 100): an event and a strobe at once.
       {"on the restart", 41, 1.0, 50.05, 0.05, -39.95, true, 41},
+      // Ramp at 50: e = -50, the jump goes down; 60 - 25.025 two calls on.
+      {"down at 50", 30, 1.0, -25.025, -0.025, 34.975, false, 46},
+      {"up at 50", 30, -1.0, -25.025, -0.025, 34.975, false, 46},
+      // Ramp at 0: no error, the ramp runs on as if free.
+      {"at 0", 20, 1.0, 0.0, 0.0, 10.0, false, 41},
+      // On the top (100): the restart comes first, the jump then goes below it.
+      {"on the top", 40, 1.0, -50.05, -0.05, -145.05, false, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +91,33 @@
         EXPECT_NEAR(correction, c.correction, kRoundingTol);
         EXPECT_EQ(strobe, c.strobeAtChange);
       }
+      if (n > c.changeAt) {
+        // One change gives one jump: from the next call on only the
+        // integrator steers the rise.
+        EXPECT_NEAR(correction, c.integrator, kRoundingTol) << "call " << n;
+      }
       if (n == c.changeAt + 1) {
-        // The jump reaches the ramp at this call; from here only the
-        // integrator steers the rise.
-        EXPECT_NEAR(correction, c.integrator, kRoundingTol);
+        // The jump reaches the ramp at this call.
         EXPECT_NEAR(clock.Ramp().Value(), c.jumpedRamp, kRoundingTol);
       }
     }
     EXPECT_EQ(firstStrobe, c.firstStrobe);
   }
+}
+
+TEST(TTaktSync, ErrorsOnBothSidesOfZeroAddUpInTheIntegrator) {
+  // Sign changes at calls 10 and 20. The first finds the ramp at -50 and
+  // leaves 0.025 in the integrator; the jumped ramp then rises 5.025 per call
+  // from -14.975 and has passed zero when the second change comes.
+  TTaktSync clock = MakeClock();
+  double correction = 0.0;
+  for (int n = 0; n < 20; ++n) clock.Step(n < 10 ? 1.0 : -1.0, correction);
+  EXPECT_NEAR(clock.Integrator(), 0.025, kRoundingTol);
+  EXPECT_NEAR(clock.Ramp().Value(), 25.225, kRoundingTol);
+  // e = -25.225 takes 0.0126125 back.
+  clock.Step(1.0, correction);
+  EXPECT_NEAR(clock.Integrator(), 0.0123875, kRoundingTol);
+  EXPECT_NEAR(correction, -12.6001125, kRoundingTol);
 }
 
 TEST(TTaktSync, ZeroInputHidesTheSignChange) {
@@ -106,20 +132,32 @@
 
 TEST(TTaktSync, LocksToASquareWaveAtTheSymbolRate) {
   // Sign changes every 40 samples are one symbol period at 200 baud, one
-  // sample shorter than the free-running ramp. The integrator takes about
-  // 3000 samples to pull the period in; checked after 8000.
+  // sample shorter than the free-running ramp. Equal spacing alone is no
+  // lock: settled strobes also lie halfway between two changes, wherever the
+  // first change found the ramp. The integrator takes up to about 3000
+  // samples to get there; checked after 8000.
   constexpr int kSettle = 8000;
-  constexpr int kCalls = 40000;
-  TTaktSync clock = MakeClock();
-  const std::vector<int> at =
-      Strobes(clock, kCalls, [](int n) { return (n / 40) % 2 == 0 ? 1.0 : -1.0; });
-  int checked = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    if (at[i - 1] < kSettle) continue;
-    EXPECT_EQ(at[i] - at[i - 1], 40) << "strobe at " << at[i];
-    ++checked;
+  constexpr int kCalls = 40000;             // a whole number of symbols
+  constexpr double kSettledError = 0.01;  // ramp units; one sample is 5
+  for (const int firstChange : {10, 20, 30, 40}) {
+    SCOPED_TRACE(firstChange);
+    TTaktSync clock = MakeClock();
+    // The run stops just before a sign change.
+    const std::vector<int> at = Strobes(clock, kCalls + firstChange, [firstChange](int n) {
+      return ((n + kSymbolSamples - firstChange) / kSymbolSamples) % 2 == 0 ? 1.0 : -1.0;
+    });
+    int checked = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      if (at[i - 1] < kSettle) continue;
+      EXPECT_EQ(at[i] - at[i - 1], kSymbolSamples) << "strobe at " << at[i];
+      EXPECT_EQ((at[i] - firstChange) % kSymbolSamples, kSymbolSamples / 2)
+          << "strobe at " << at[i];
+      ++checked;
+    }
+    EXPECT_GT(checked, 700);
+    // The ramp value the coming sign change would turn into its error.
+    EXPECT_NEAR(clock.Ramp().Value(), 0.0, kSettledError);
   }
-  EXPECT_GT(checked, 700);
 }
 
 // StepQuietly leaves out only arithmetic on zeros: every output and state
